The catalogue writer accepts text and data that do not fit the field they go into. An over-long code, demo code, md5 or package name is silently cut. A url or file name over 255 bytes gets a wrong length byte, and a byte length or package offset beyond the s32 range is written as a wrong number. The result is a bad catalogue file with no hint of the cause. Building such a file should fail with an exception that says which item and field is too large, its size and the limit. Input that fits must give the same bytes as today.

The fields of these files have hard limits, and the present helpers do not check any of them. Counted8 casts the size and passes it to w.u8, which keeps the low eight bits. Fixed stops at width and drops whatever is left. InlineImage, Utf16Text, the table lengths in BuildKivConfig, the offsets in BuildKivTextures and both lengths in BuildKivDemoData cast a size_t to int32_t. In each case the Build function returns a vector that looks like a success.

The Counted8 case does the most damage for the smallest mistake. Take a record whose url is 300 bytes long. The length byte becomes 300 minus 256, which is 44, and then all 300 bytes follow. A reader takes 44 bytes as the url, treats the next url byte as the length of fileName, and is out of step for every record after that. The symptom probably shows up far from the url that caused it.

Fixed fails more quietly, because the layout stays intact and only the value is wrong. A package called CATALOGUE-01.KIV has 16 characters, so the index of BuildKivTextures holds CATALOGUE-01.KI. The fileName of a config record goes through Counted8 and keeps all 16 characters, so the two names no longer match. A five-character code such as QVAA2 likewise becomes QVAA and may collide with a real record of that code. The header already describes both codes as 4 characters, so rejecting longer ones enforces a rule that callers are told about.

The s32 cases need huge input, but they are the same fault. With two packages, the first offset is 42. If the first package has 2147483647 bytes, the second offset is 2147483689, and the cast writes it as -2147483607. This is the one value that can overflow although each single package is within range, because it is a running sum. The check therefore has to look at the offset itself and not at p.second.size().

How to report the failure is the main choice. The Build functions return std::vector<uint8_t> or std::string by value, and callers pass the result straight on, for instance into dirs.Put in the tests. An empty vector as an error value would be stored as an empty file, and it could not carry a reason. An assert disappears in a build with NDEBUG and does not know which record is at fault. An exception needs no change of signature and cannot be overlooked, so I throw std::length_error, whose standard meaning is exactly this.

One small function, CheckSize, does the comparison and composes the message: the field, the actual size and the most that fits. The comparison is size > limit, so a url of exactly 255 bytes, a code of exactly 4 and a package name of exactly 15 remain valid. Size32 puts that check in front of w.s32 for all byte lengths and offsets, so that no call site has to repeat the limit INT32_MAX.

A message that only says a text is too long would be of little use when a catalogue has dozens of records. The helpers therefore take a field description, and each Build function supplies the context. For a config record that is its position and its code. The position matters because the code may be the faulty value or may be shared by two records. Positions count from 0, like the vectors the caller has filled.

With this, the 300-byte url in a second record with code QVBB gives "KivConfig record 1 (QVBB) url: 300 bytes, at most 255 fit". The long package name from above, as the first entry, gives "textures package 0 (CATALOGUE-01.KIV) name: 16 bytes, at most 15 fit". Both texts point at the input to fix without anybody opening the binary file.

The six locale tables are an array without names in the code, and "table 4" would send the reader to the header to look it up. I add a list of names in the order that the header documents: reviews, rating, demo reviews, demo rating, demo price, price. The cost is that the list must follow the order of KivConfigRecord::tables, which I state in a comment beside it.

BuildKivPackage receives no position, since it builds one package at a time. Its display name is the best identification available, so the messages start with "KIV package" and package.name in quotes, followed by splash, icon, one of the three texts or the screenshot number. For Utf16Text the size compared is units.size() * 2, because the prefix counts bytes and not units. Comparing the length of the UTF-8 text would measure the wrong thing.

I keep the checks strictly to size. One test deliberately builds demo data with a file name that contains a folder, and another passes a count of 3 for two records. These are ways to produce catalogues that the reading side has to cope with, and they must still be built. For the same reason Fixed continues to pad short text with zeros and does not insist on the full width. The counts of packages and demos keep their plain casts, as two billion vector elements are not a realistic input.

There is one consequence a caller could notice with input that happens to work now. An md5 text with a trailing newline has 33 bytes, and the present Fixed drops the newline and writes the right 32 bytes by luck. That input will throw. I think this is correct, because the same cut hides a wrong digest just as readily, and the message names the field and both numbers. I expect that existing callers stay within the documented widths, but the tool that assembles the shipped catalogue should be run once to confirm it.

For input that fits, the output has to stay byte for byte the same. The order of the writes does not change, the values handed to u8 and s32 are the same, and the checks write nothing themselves. If a check fails halfway through, the ByteWriter is a local variable and goes away with the exception, so no partial file reaches the caller. The extra strings for the descriptions are built even on success, which is negligible next to copying PNG data.

Tests should pin both sides of each small limit: a url of 255 bytes builds with a length byte of 255 and one of 256 throws, and the same goes for 4 and 5 characters of code, 32 and 33 of md5, and 15 and 16 of package name. One test should check that the message contains the record position, the field and the two numbers. The s32 limit needs about two gigabytes of input, so I would leave it out of the regular tests and rely on Size32 being a single short function.

@@ -2,45 +2,66 @@
  * Serializes the cross-promotion catalogue's files into byte vectors through ByteWriter. Each
  * Build function returns a whole file and needs no call before it. Small local helpers write the
  * field shapes that recur: u8-counted text, zero-padded fixed-width text, inline image records and
- * byte-counted UTF-16 text.
+ * byte-counted UTF-16 text. A value too large for its field throws std::length_error, whose message
+ * names the item, the field, the size and the limit. Positions in messages count from 0.
  */
 #include "KivCatalogWriter.h"
 
 #include "ByteWriter.h"
 
+#include <stdexcept>
+
 namespace datakit {
 namespace {
 
+// Throws when size is over limit; a size equal to the limit still fits. The message reads like
+// "KivConfig record 1 (QVBB) url: 300 bytes, at most 255 fit".
+void CheckSize(const std::string& field, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(field + ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit)
+                                + " fit");
+}
+
+// Writes a byte length or a file offset as s32.
+void Size32(ByteWriter& w, const std::string& field, size_t size)
+{
+    CheckSize(field, size, INT32_MAX);
+    w.s32((int32_t)size);
+}
+
 // Writes the size as one u8, then the raw bytes with no terminator.
-void Counted8(ByteWriter& w, const std::string& text)
+void Counted8(ByteWriter& w, const std::string& field, const std::string& text)
 {
+    CheckSize(field, text.size(), 255);
     w.u8((uint32_t)text.size());
     w.bytes(text.data(), text.size());
 }
 
-// Pads with zero bytes up to width and cuts longer text at width, so "AB" at width 4 gives 'A',
-// 'B', 0, 0.
-void Fixed(ByteWriter& w, const std::string& text, size_t width)
+// Pads with zero bytes up to width, so "AB" at width 4 gives 'A', 'B', 0, 0. Longer text throws,
+// since a cut code or name would stand for something else.
+void Fixed(ByteWriter& w, const std::string& field, const std::string& text, size_t width)
 {
+    CheckSize(field, text.size(), width);
     for (size_t i = 0; i < width; i++)
         w.u8(i < text.size() ? (uint8_t)text[i] : 0);
 }
 
 // An inline image record is a 0 byte, the s32 byte length, then the PNG stream unchanged. An empty
 // stream gives 0, then length 0, and nothing after it.
-void InlineImage(ByteWriter& w, const std::vector<uint8_t>& png)
+void InlineImage(ByteWriter& w, const std::string& field, const std::vector<uint8_t>& png)
 {
     w.u8(0);
-    w.s32((int32_t)png.size());
+    Size32(w, field, png.size());
     w.bytes(png);
 }
 
 // The s32 prefix counts bytes, not units: two per UTF-16 unit, so a text of 3 units writes 6, then
 // 6 bytes.
-void Utf16Text(ByteWriter& w, const std::string& text)
+void Utf16Text(ByteWriter& w, const std::string& field, const std::string& text)
 {
     std::vector<char16_t> units = Utf8ToUtf16(text);
-    w.s32((int32_t)(units.size() * 2));
+    Size32(w, field, units.size() * 2);
     for (char16_t u : units)
         w.u16(u);
 }
@@ -66,19 +87,25 @@
     // A given count replaces the number of records, so the header value need not match the records
     // that follow.
     w.s32(count ? *count : (int32_t)records.size());
-    for (const KivConfigRecord& r : records) {
-        Fixed(w, r.code, 4);
-        Fixed(w, r.demoCode, 4);
+    // Names for messages, in the order of KivConfigRecord::tables.
+    static const char* const tableNames[6] = { "reviews",     "rating",     "demo reviews",
+                                               "demo rating", "demo price", "price" };
+    for (size_t i = 0; i < records.size(); i++) {
+        const KivConfigRecord& r = records[i];
+        // The position is given too, since the code itself may be wrong or used twice.
+        const std::string where = "KivConfig record " + std::to_string(i) + " (" + r.code + ") ";
+        Fixed(w, where + "code", r.code, 4);
+        Fixed(w, where + "demo code", r.demoCode, 4);
         for (int32_t p : r.priorities)
             w.s32(p);
         // All six table lengths come first and then the six texts, in the same order.
-        for (const std::string& t : r.tables)
-            w.s32((int32_t)t.size());
+        for (size_t t = 0; t < 6; t++)
+            Size32(w, where + tableNames[t] + " table", r.tables[t].size());
         for (const std::string& t : r.tables)
             w.bytes(t.data(), t.size());
-        Fixed(w, r.md5, 32);
-        Counted8(w, r.url);
-        Counted8(w, r.fileName);
+        Fixed(w, where + "md5", r.md5, 32);
+        Counted8(w, where + "url", r.url);
+        Counted8(w, where + "file name", r.fileName);
     }
     return w.data();
 }
@@ -86,13 +113,14 @@
 std::vector<uint8_t> BuildKivPackage(const KivPackage& package)
 {
     ByteWriter w;
-    InlineImage(w, package.splash);
-    InlineImage(w, package.icon);
-    Utf16Text(w, package.name);
-    Utf16Text(w, package.shortName);
-    Utf16Text(w, package.description);
-    for (const std::vector<uint8_t>& s : package.screenshots)
-        InlineImage(w, s);
+    const std::string where = "KIV package \"" + package.name + "\" ";
+    InlineImage(w, where + "splash", package.splash);
+    InlineImage(w, where + "icon", package.icon);
+    Utf16Text(w, where + "name", package.name);
+    Utf16Text(w, where + "short name", package.shortName);
+    Utf16Text(w, where + "description", package.description);
+    for (size_t i = 0; i < 3; i++)
+        InlineImage(w, where + "screenshot " + std::to_string(i), package.screenshots[i]);
     return w.data();
 }
 
@@ -103,9 +131,12 @@
     // Offsets count from the start of the file: 4 bytes of count plus 19 per index entry (15 name,
     // 4 offset). Packages of 100 and 50 bytes get offsets 42 and 142.
     size_t offset = 4 + 19 * packages.size();
-    for (const auto& p : packages) {
-        Fixed(w, p.first, 15);
-        w.s32((int32_t)offset);
+    for (size_t i = 0; i < packages.size(); i++) {
+        const auto& p = packages[i];
+        const std::string where = "textures package " + std::to_string(i) + " (" + p.first + ") ";
+        Fixed(w, where + "name", p.first, 15);
+        // The offset is a sum, so it can pass the limit though each package is within it.
+        Size32(w, where + "offset", offset);
         offset += p.second.size();
     }
     // Package bytes follow in index order, which is the order the offsets were summed in.
@@ -119,11 +150,14 @@
     ByteWriter w;
     // Only the number of demos is written, not the number of files in each demo.
     w.s32((int32_t)demos.size());
-    for (const KivDemoFiles& files : demos)
-        for (const auto& f : files) {
-            w.s32((int32_t)f.first.size());
+    for (size_t d = 0; d < demos.size(); d++)
+        for (size_t i = 0; i < demos[d].size(); i++) {
+            const auto& f = demos[d][i];
+            const std::string where = "demodata demo " + std::to_string(d) + " file " + std::to_string(i) + " ("
+                + f.first + ") ";
+            Size32(w, where + "name", f.first.size());
             w.bytes(f.first.data(), f.first.size());
-            w.s32((int32_t)f.second.size());
+            Size32(w, where + "content", f.second.size());
             w.bytes(f.second);
         }
     return w.data();
